The tests that drive the feed list through ChooseFeedLink cannot tell who closed the window. When a click or key leaves the list open, the helper rejects the dialog itself, and the empty result looks the same as a real cancel. The Cancel and Escape checks would therefore still pass if neither control did anything, or if the list did not open. Those tests should pass only when the simulated click or key really closed an open list. It should also be pinned that selecting another row, without confirming it, neither closes the list nor picks a feed.

ChooseWhile queues a step, calls ChooseFeedLink, and returns whatever link comes back. Inside the queued lambda, once the step has run, the helper checks dialog->isVisible() and calls reject() if the window is still up. That fallback is necessary, because ChooseFeedLink blocks while its window is open and a step that closes nothing would hang the test. The trouble is that the helper does this silently, and its own reject() yields the same empty optional that a user's refusal yields.

cancelAndEscapePickNothing is where this matters most, since an empty optional is the result it expects. Suppose cmdAnnuler is connected to nothing. The step selects row 2 and clicks the button, the dialog stays visible, the helper rejects it, and cancelled equals std::nullopt, so the check passes. The Escape half has the same flaw. In both cases the test verifies the helper's cleanup rather than the dialog's behaviour.

There is a second way to pass without testing anything. When the active modal widget is not a FeedChoiceDialog, the lambda returns early and nothing tells the test that its step did not run. If ChooseFeedLink returned std::nullopt for three links without opening a window, the Cancel and Escape comparisons would still hold. Likewise, if it returned kThreeLinks[0] straight away, enterPicksTheFirstRowWhenNothingWasMoved would pass without an Enter key ever reaching a list.

So the helper has to report what happened to the step as well as the link. I make ChooseWhile return a small ListVisit holding picked and a Step value. A single boolean would be enough for the tests that expect the window to close, but it would merge "the list was not up" with "the list was left open". I want to assert the second of these on its own, so three states are justified: NotRun, LeftListOpen and ClosedList.

An alternative is to put a QVERIFY inside the lambda. In a QTest function a failed QVERIFY records the failure and returns from the enclosing function, which here would be the lambda only. The dialog would then stay open and ChooseFeedLink would keep blocking. Returning the outcome and comparing it in the test body avoids that, and each test still states its own expectation.

Writing the outcome from the lambda brings a lifetime question. The present lambda captures whileOpen by value, so it is harmless memory-wise if it fires late. Once it captures visit by reference, a step that is still queued when ChooseFeedLink returns would write to a dead local. I therefore pass a local QObject as the context of QTimer::singleShot, because Qt does not call the functor once its context is destroyed. This also stops a leftover step from one call acting on the dialog of the next, which today could happen between the two halves of the cancel test.

The value is set right where the helper already makes its decision. If the dialog is still visible after the step, the outcome is LeftListOpen and the helper rejects as before; otherwise it is ClosedList. The early return leaves the initial NotRun untouched. For a working Cancel button, the new result is ClosedList with an empty picked, and both comparisons pass. For the disconnected button from my example, picked is still empty but step is LeftListOpen, so the comparison with ClosedList fails, which is what I want.

I apply the same check to the OK, Enter and double-click tests. Their link comparison already catches a step that leaves the list open, because the helper's reject() gives an empty optional where they expect a link. What they gain is proof that the list was up and that the step ran. I place the step comparison before the link comparison, so that when both are wrong, the failure reported is the one closer to the cause.

One behaviour is worth pinning now that it can be expressed: selecting a row is not a choice. A test that sets the current row to 1 and does nothing else should get LeftListOpen and an empty picked. Under the old return type such a test would have been nearly worthless, since the empty optional would also have covered a list that closed itself with a rejection or did not open. It also exercises the helper's fallback branch, so the distinction the other tests rely on is itself checked.

I leave one thing alone: if a modal window of another class came up instead, the step would still be skipped and ChooseFeedLink would go on waiting for that window. That ends in a stuck test rather than a false pass, so it is a different problem. The comment at the top, which says the tests compare the optional link ChooseWhile returns, has to change along with the helper. ChooseWhile lives in an unnamed namespace, so its new return type concerns this test program only.

@@ -2,7 +2,8 @@
  * Checks how one feed is picked from those a page announces, both on a FeedChoiceDialog built
  * directly and through ChooseFeedLink, which blocks while its window is open. Because of that
  * blocking, tests that need the list dialog queue their clicks and keys through ChooseWhile and
- * then compare the optional link it returns. The one-feed and no-feed cases use a
+ * then check both what their step did to the window and which link, if any, came back. The
+ * one-feed and no-feed cases use a
  * MessageBoxAnswerer instead, created before the call so that it can answer from inside it.
  * Refusing, or having nothing to pick, must give an empty optional.
  */
@@ -31,12 +32,29 @@
                                            {"Commentaires", "https://site.example/commentaires.xml"},
                                            {"RSS", "http://autre.example/rss"}};
 
-// Runs `whileOpen` on the list dialog ChooseFeedLink opens, then closes it if still open.
+// What came of one call of ChooseWhile.
+struct ListVisit {
+    enum class Step {
+        NotRun,       // the list dialog was not up
+        LeftListOpen, // ChooseWhile had to reject the dialog, so an empty `picked` is its doing
+        ClosedList,   // the step itself closed the dialog
+    };
+
+    Step step = Step::NotRun;
+    std::optional<FeedLink> picked;
+};
+
+// Runs `whileOpen` on the list dialog ChooseFeedLink opens, then closes it if still open, and
+// reports which of the two closed it.
 template <typename WhileOpen>
-std::optional<FeedLink> ChooseWhile(const std::vector<FeedLink>& links, WhileOpen whileOpen) {
+ListVisit ChooseWhile(const std::vector<FeedLink>& links, WhileOpen whileOpen) {
+    ListVisit visit;
+    // The queued step writes to `visit`, so it must not outlive this call: destroying its context
+    // drops a step that is still waiting when ChooseFeedLink returns.
+    QObject context;
     // A zero timer fires only when an event loop runs, here the modal one started by
     // ChooseFeedLink, so it has to be queued before that call.
-    QTimer::singleShot(0, [whileOpen] {
+    QTimer::singleShot(0, &context, [&visit, whileOpen] {
         // With no modal window up, or one of another class, the cast gives null and the step is
         // not run.
         auto* dialog = qobject_cast<FeedChoiceDialog*>(QApplication::activeModalWidget());
@@ -47,10 +65,14 @@
         // A step that accepted has already hidden the dialog, and a reject on top would replace
         // its result; a step that left it open would keep ChooseFeedLink from returning.
         if (dialog->isVisible()) {
+            visit.step = ListVisit::Step::LeftListOpen;
             dialog->reject();
+        } else {
+            visit.step = ListVisit::Step::ClosedList;
         }
     });
-    return ChooseFeedLink(links, nullptr);
+    visit.picked = ChooseFeedLink(links, nullptr);
+    return visit;
 }
 
 } // namespace
@@ -81,23 +103,25 @@
     }
 
     void okPicksTheSelectedRow() {
-        const std::optional<FeedLink> picked = ChooseWhile(kThreeLinks, [](FeedChoiceDialog& d) {
+        const ListVisit visit = ChooseWhile(kThreeLinks, [](FeedChoiceDialog& d) {
             // Row 1 differs from the starting row 0, so the result shows that the selection was
             // read.
             d.lstFlux()->setCurrentRow(1);
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
         });
-        QCOMPARE(picked, std::optional<FeedLink>(kThreeLinks[1]));
+        QCOMPARE(visit.step, ListVisit::Step::ClosedList);
+        QCOMPARE(visit.picked, std::optional<FeedLink>(kThreeLinks[1]));
     }
 
     void enterPicksTheFirstRowWhenNothingWasMoved() {
-        const std::optional<FeedLink> picked = ChooseWhile(
+        const ListVisit visit = ChooseWhile(
             kThreeLinks, [](FeedChoiceDialog& d) { QTest::keyClick(d.lstFlux(), Qt::Key_Return); });
-        QCOMPARE(picked, std::optional<FeedLink>(kThreeLinks[0]));
+        QCOMPARE(visit.step, ListVisit::Step::ClosedList);
+        QCOMPARE(visit.picked, std::optional<FeedLink>(kThreeLinks[0]));
     }
 
     void aDoubleClickPicksTheRowClicked() {
-        const std::optional<FeedLink> picked = ChooseWhile(kThreeLinks, [](FeedChoiceDialog& d) {
+        const ListVisit visit = ChooseWhile(kThreeLinks, [](FeedChoiceDialog& d) {
             QListWidget* list = d.lstFlux();
             // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not
             // to the list widget itself.
@@ -106,20 +130,32 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         });
-        QCOMPARE(picked, std::optional<FeedLink>(kThreeLinks[2]));
+        QCOMPARE(visit.step, ListVisit::Step::ClosedList);
+        QCOMPARE(visit.picked, std::optional<FeedLink>(kThreeLinks[2]));
     }
 
     void cancelAndEscapePickNothing() {
-        const std::optional<FeedLink> cancelled = ChooseWhile(kThreeLinks, [](FeedChoiceDialog& d) {
+        const ListVisit cancelled = ChooseWhile(kThreeLinks, [](FeedChoiceDialog& d) {
             // A row other than the first is selected so that cancelling has a real choice to
             // discard.
             d.lstFlux()->setCurrentRow(2);
             QTest::mouseClick(d.cmdAnnuler(), Qt::LeftButton);
         });
-        QCOMPARE(cancelled, std::nullopt);
-        const std::optional<FeedLink> escaped = ChooseWhile(
+        // Without this, a dead button would pass: ChooseWhile's own reject picks nothing either.
+        QCOMPARE(cancelled.step, ListVisit::Step::ClosedList);
+        QCOMPARE(cancelled.picked, std::nullopt);
+        const ListVisit escaped = ChooseWhile(
             kThreeLinks, [](FeedChoiceDialog& d) { QTest::keyClick(d.lstFlux(), Qt::Key_Escape); });
-        QCOMPARE(escaped, std::nullopt);
+        QCOMPARE(escaped.step, ListVisit::Step::ClosedList);
+        QCOMPARE(escaped.picked, std::nullopt);
+    }
+
+    void selectingARowAlonePicksNothing() {
+        const ListVisit visit = ChooseWhile(
+            kThreeLinks, [](FeedChoiceDialog& d) { d.lstFlux()->setCurrentRow(1); });
+        // The list waits for the row to be confirmed.
+        QCOMPARE(visit.step, ListVisit::Step::LeftListOpen);
+        QCOMPARE(visit.picked, std::nullopt);
     }
 
     void okIsDisabledWhileNoRowIsSelected() {
